LoaderDispatchPnp counts the requests in flight so that removal can wait for them, but it pairs each taking and giving back of the count by hand across its branches, and one missed path means a hung or premature removal. Two cases are also wrong today. A power request refused because the device is being removed does not let the next power request start, and LoaderAddDevice attaches a new device before its own count is set. Please make the accounting hold by construction and correct both cases. Statuses returned to callers must stay as they are.

The pending-I/O count decides when the device may be deleted. LoaderAddDevice gives the device a count of 1 for itself, each request adds one through AcquirePendingIo, and LoaderRemoveDevice gives up its own request's count and the device's, then waits on removeEvent. If a path forgets to release, removal waits until kRemoveWaitMs expires and the process stops. If a path releases twice, removal can delete the device under a request that still uses it. So the count has to be right on every path.

Today LoaderDispatchPnp keeps that balance by hand. It acquires at the top, stores a status in each branch, breaks out of the switch and releases once at the bottom. The removal case returns from the middle, because LoaderRemoveDevice has already released the count. The code is correct, but only because every other branch avoids an early return. The QUERY_CAPABILITIES case shows the cost: it needs a nested if and else, with a status assigned in both arms, just to reach the shared release.

The refused path has a real gap. When AcquirePendingIo returns false, the request is completed with kStatusDeletePending whatever its major function is. The accepted power path calls startNextPowerIrp before passing the IRP down, and the refused path does not. That call is how a driver tells the power manager that it may start the next power request, and refusing a request does not remove that duty. A refused power IRP can therefore hold back the ones behind it.

LoaderAddDevice has an ordering problem with the same count. It clears kDoDeviceInitializing first, then attaches the device, and only then stores 1 in pendingIo. From the attach on, the device is part of a stack and requests can be sent to it. Until the store, its count is 0, which is the one value that must not occur before removal.

A request that arrives and leaves in that window shows the damage. It raises pendingIo from 0 to 1, and its release brings it back to 0 and sets removeEvent. LoaderAddDevice then stores 1, but the event is a notification event and stays set. At removal the wait passes at once, even with another request in flight. With the count stored before the attach, the same request takes it from 1 to 2 and back to 1, and the event stays unset.

The count must therefore come before attachDeviceToDeviceStack. lowerDevice cannot, because it is the attach's return value. What covers that remaining step is the initializing flag, so I clear it last, once the extension is complete. Whether the layer itself holds requests back while the flag is set still has to be checked, but clearing it before the extension is filled is wrong in either case. The final flags are the same as today: kDoDirectIo set and kDoDeviceInitializing clear.

For the dispatch I want the count tied to a scope. A small class in the anonymous namespace, PendingIoHold, calls AcquirePendingIo in its constructor and ReleasePendingIo in its destructor if the count was granted. Each branch can then return its status directly. The destructor runs after the return value has been computed, which is the order the present code has with its release followed by return status. It also covers a branch somebody adds later, and an exception leaving the function.

Removal is the one exception, and it should be explicit. LoaderRemoveDevice releases this request's count itself and then deletes the device, so a destructor that released afterwards would touch freed memory. The class therefore has handOver, which clears its device pointer, and the removal case calls it before LoaderRemoveDevice. I considered moving that release out of LoaderRemoveDevice, but the function is declared in the header, and a caller that already follows its present contract would break. Its two releases stay, and a comment above it states what it takes over.

I also considered only adding startNextPowerIrp to the refusal and swapping the lines in LoaderAddDevice. That would mend both cases, but it would leave the hand-kept balance that makes this function risky to extend. Replacing AcquirePendingIo and ReleasePendingIo by the class alone is not possible either, since both are declared in the header. The class is better built on top of them.

The refusal becomes a helper, refuseRequest, which takes only the IRP. The missing device parameter is deliberate. Once AcquirePendingIo has returned false, the count has been given back and the removal may already be deleting the device, so the refusal must not reach into the extension. Within the helper, startNextPowerIrp has to come before CompleteIrp, because after completion the IRP belongs to its maker again and may be gone. startNextPowerIrp probably needs nothing but the IRP, since that is its only parameter.

As an example, take a power IRP that arrives while removing is true and one other request still holds a count, so pendingIo is 1. Today the count goes to 2 and back to 1, and the IRP is completed with kStatusDeletePending and information 0, without a call to startNextPowerIrp. Afterwards the count moves in the same way and the status and information are the same, but startNextPowerIrp runs once before the completion. A refused Plug and Play IRP still gets no such call.

The capabilities query moves into its own function with the condition turned round. Today it forwards and waits when capabilities is non-null and version is at least 1, and otherwise passes the IRP down. The inverse is a null pointer or a version below 1. For version 1 the lower drivers still fill the record first, surpriseRemovalOk is set only if they succeeded, and the IRP is completed here with their status. For version 0 the IRP is still passed down untouched.

AcquirePendingIo repeats the decrement and signal that ReleasePendingIo performs. I let it back out through ReleasePendingIo, so that the rule that the last count sets removeEvent stands in one place. The increment before the read of removing must stay, since that order closes the race with removal. ReleasePendingIo also deserves a comment saying that a request which has given its count back must not touch the device again.

Tests should pin down that a power request refused during removal returns kStatusDeletePending and is not sent to the lower driver. If the layer lets a test observe startNextPowerIrp, they should check that it runs for the refusal too. After LoaderAddDevice, pendingIo should be 1, removeEvent unset and the initializing flag clear. Sending start, capabilities and power requests through LoaderDispatchPnp should leave pendingIo at 1 each time, including when the lower driver fails them. The existing callers of DriverEntry and LoaderAddDevice see the same statuses, including kStatusInsufficientResources when the pool refuses.

@@ -1,4 +1,5 @@
-// The loader's driver entry, Plug and Play and power dispatch, and the IRP helpers.
+// The loader's driver entry, Plug and Play and power dispatch, and the IRP helpers. Each request is
+// counted while the driver works on it, so that removal can wait for those in flight.
 
 #include "skelder/loader/LoaderDriver.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 LoaderDeviceExtension& extensionOf(DeviceObject& device) { return device.extension<LoaderDeviceExtension>(); }
+
+// One request's share of the device's pending-I/O count. A granted count is given back when the
+// hold goes out of scope, unless it was handed over before.
+class PendingIoHold {
+public:
+    explicit PendingIoHold(DeviceObject& device) : m_device(AcquirePendingIo(device) ? &device : nullptr) {}
+    PendingIoHold(const PendingIoHold&) = delete;
+    PendingIoHold& operator=(const PendingIoHold&) = delete;
+    ~PendingIoHold()
+    {
+        if (m_device)
+            ReleasePendingIo(*m_device);
+    }
+
+    // False when the device is being removed; there is no count to give back then.
+    bool granted() const { return m_device != nullptr; }
+    // Leaves the count to the function called next, which must release it. The hold doesn't touch
+    // the device any more, so that function may delete it.
+    void handOver() { m_device = nullptr; }
+
+private:
+    DeviceObject* m_device; // null when refused or handed over
+};
 
 // Waits for an IRP that a lower driver took; past the time-out it is cancelled, and the lower
 // driver must then complete it.
@@ -29,6 +53,30 @@
         fatalWaitExpired("a lower driver kept a cancelled request");
 }
 
+// Completes a request that came after removal had begun. It takes no device, because without a
+// count the device may be deleted at any moment.
+NtStatus refuseRequest(Irp& irp)
+{
+    // A refused power request must let the next one start too, and it must do so before the
+    // completion, which gives the IRP back to its maker.
+    if (irp.currentLocation().major == IrpMajor::Power)
+        startNextPowerIrp(irp);
+    return CompleteIrp(irp, kStatusDeletePending, 0);
+}
+
+NtStatus queryCapabilities(DeviceObject& device, Irp& irp)
+{
+    DeviceCapabilities* capabilities = irp.currentLocation().capabilities;
+    if (!capabilities || capabilities->version < 1)
+        return PassIrpDown(device, irp);
+    // The lower drivers fill the structure in first, so the flag is set on the way back up, where
+    // they can't overwrite it.
+    const NtStatus status = ForwardIrpAndWait(device, irp);
+    if (ntSuccess(status))
+        capabilities->surpriseRemovalOk = true;
+    return CompleteIrp(irp, status, irp.ioStatus.information);
+}
+
 } // namespace
 
 NtStatus DriverEntry(DriverObject& driver)
@@ -48,58 +96,44 @@
     const NtStatus status = createDevice<LoaderDeviceExtension>(driver, kFileDeviceUnknown, &device);
     if (!ntSuccess(status))
         return status;
-    device->flags &= ~kDoDeviceInitializing;
-    device->flags |= kDoDirectIo;
     LoaderDeviceExtension& ext = extensionOf(*device);
     ext.physicalDevice = &physicalDevice;
+    // The device's own count keeps the total above 0 between requests, so removeEvent stays unset
+    // until LoaderRemoveDevice gives this count up. It is set before the attach makes the device
+    // reachable: from 0, the first request to finish would set the event for good.
+    ext.pendingIo = 1;
     ext.lowerDevice = attachDeviceToDeviceStack(*device, physicalDevice);
-    // The device's own count keeps the total above 0 between requests, so removeEvent stays unset
-    // until LoaderRemoveDevice gives this count up.
-    ext.pendingIo = 1;
-    return status;
-}
-
-// Once the count is acquired, each path gives it back exactly once: here at the end, or inside
-// LoaderRemoveDevice, after which the device no longer exists.
+    device->flags |= kDoDirectIo;
+    // Cleared last, when the extension is complete.
+    device->flags &= ~kDoDeviceInitializing;
+    return status;
+}
+
+// The hold gives the request's count back on every return; only removal takes the count over,
+// because the device no longer exists afterwards.
 NtStatus LoaderDispatchPnp(DeviceObject& device, Irp& irp)
 {
-    if (!AcquirePendingIo(device))
-        return CompleteIrp(irp, kStatusDeletePending, 0);
+    PendingIoHold hold(device);
+    if (!hold.granted())
+        return refuseRequest(irp);
     const IoStackLocation& location = irp.currentLocation();
-    NtStatus status;
     if (location.major == IrpMajor::Power) {
         startNextPowerIrp(irp);
         irp.skipCurrentLocation();
-        status = callPowerDriver(*extensionOf(device).lowerDevice, irp);
-    } else {
-        switch (location.minor) {
-        case kPnpStartDevice:
-            status = LoaderStartDevice(device, irp);
-            break;
-        case kPnpRemoveDevice:
-            // Removal releases this request's count itself and deletes the device.
-            return LoaderRemoveDevice(device, irp);
-        case kPnpQueryCapabilities: {
-            DeviceCapabilities* capabilities = location.capabilities;
-            if (capabilities && capabilities->version >= 1) {
-                // The lower drivers fill the structure in first, so the flag is set on the way
-                // back up, where they can't overwrite it.
-                status = ForwardIrpAndWait(device, irp);
-                if (ntSuccess(status))
-                    capabilities->surpriseRemovalOk = true;
-                status = CompleteIrp(irp, status, irp.ioStatus.information);
-            } else {
-                status = PassIrpDown(device, irp);
-            }
-            break;
-        }
-        default:
-            status = PassIrpDown(device, irp);
-            break;
-        }
-    }
-    ReleasePendingIo(device);
-    return status;
+        return callPowerDriver(*extensionOf(device).lowerDevice, irp);
+    }
+    switch (location.minor) {
+    case kPnpStartDevice:
+        return LoaderStartDevice(device, irp);
+    case kPnpRemoveDevice:
+        // Removal releases this request's count itself and deletes the device.
+        hold.handOver();
+        return LoaderRemoveDevice(device, irp);
+    case kPnpQueryCapabilities:
+        return queryCapabilities(device, irp);
+    default:
+        return PassIrpDown(device, irp);
+    }
 }
 
 NtStatus LoaderStartDevice(DeviceObject& device, Irp& irp)
@@ -114,6 +148,8 @@
     return CompleteIrp(irp, status, 0);
 }
 
+// The caller has acquired a count for this request and leaves it to this function, which releases
+// it together with the device's own.
 NtStatus LoaderRemoveDevice(DeviceObject& device, Irp& irp)
 {
     LoaderDeviceExtension& ext = extensionOf(device);
@@ -176,15 +212,16 @@
     // the two steps.
     ++ext.pendingIo;
     if (ext.removing) {
-        // Backing out may drop the last count, so this path must signal too, or the removal would
-        // wait in vain.
-        if (--ext.pendingIo == 0)
-            ext.removeEvent.set();
+        // Backing out may drop the last count, so it goes through the release that signals, or the
+        // removal would wait in vain.
+        ReleasePendingIo(device);
         return false;
     }
     return true;
 }
 
+// The last release lets the removal go on to delete the device, so a request that has given its
+// count back must not touch the device again.
 void ReleasePendingIo(DeviceObject& device)
 {
     LoaderDeviceExtension& ext = extensionOf(device);
